When the sandbox-run script cannot be executed, for example because it has lost its execute permission, Sandbox::start() returns as if all were well. The only trace is a later exit status of 127, with no cause, which a test expecting the helper to fail can mistake for its result. start() should throw an error naming the failed step and the system's reason, and leave the sandbox ready for another start. The child should also no longer change its environment after the fork, which can hang when the test has other threads. runOnce() should replace an inherited SANDBOX_RUN_AS_UID instead of passing it twice.

In start(), the forked child makes three dup2() calls, sets up to three environment variables and calls execv(). If one of the dup2() calls or the execv() fails, the child ends with _exit(127) and writes nothing. The parent stores the pid, opens the pidfd and returns, so it cannot tell a child that became the script from one that gave up.

The cause is that errno is known only in the child, and the child throws it away. By the time anybody asks for the wait status, just the number 127 is left. That number is also ambiguous, because a shell uses 127 for a command it cannot find, so a script that did run could probably end with the same status for a different reason.

Take a script without execute permission. Under the present lines execv() fails with EACCES, which is 13 on Linux, the child exits with 127, and start() returns normally. Under the new lines the child sends the step "exec sandbox-run" together with 13, and start() throws a std::system_error whose text ends in "Permission denied". If the script is missing, the same path carries ENOENT, and the text ends in "No such file or directory".

This matters most for tests that expect a failure. Some tests start the helper with particular arguments and then ask waitExit() how it ended. If such a test checks only that the status is not 0, it would pass with 127 although no helper ever ran. An exception from start() cannot be confused with the helper's own answer, and it fits the way start() already treats a failed fork() or pidfd_open().

The second problem sits in the same few lines. Between fork() and exec, the child of a process with several threads may only make async-signal-safe calls, and setenv() is not one of them. If another thread holds the environment's lock at the moment of the fork, the child gets a copy of that lock with no thread left to release it, and setenv() waits for ever. A test that runs a fake helper beside the sandbox probably does have a second thread.

So I want everything that allocates memory or touches the environment to be done before the fork. The parent collects the settings as "NAME=value" strings, merges them into a copy of its own environment, and prepares both pointer arrays. The child is then left with dup2() and execve(), and with write() and _exit() when something goes wrong, all of which are async-signal-safe.

Calling setenv() in the parent before the fork would be shorter, but it is the wrong trade. The settings would stay in the test process and leak into later starts, so a sandbox started as root could inherit the SANDBOX_RUN_AS_UID of the one before it. A separate list for each start has no such memory, and execve() accepts it directly.

For the failure itself I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file, and a failed step sends a small record first. Writing a message to the helper's standard error file would be simpler, but it would mix the harness's words with the helper's output, and start() would still return normally. posix_spawn() could also return an exec error, but it would not say which step failed, and it would mean restructuring the descriptor handling.

The record holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a copy of the same process and has not yet executed anything else, so the literal lies at the same address in both. The record is far smaller than PIPE_BUF, so the write is atomic and the reader needs no loop for partial data, only a retry on EINTR.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that it prevents itself. It does this after pid_ and pidFd_ are set, so that if the read fails, the object still knows its child. When a failure record does arrive, start() calls reap(0) before it throws. The child is already on its way to _exit(), so that wait is short, and the stored wait status means that a later start() is not refused on account of this child.

One case stays with the wait status. A child killed by a signal before its exec closes the pipe without sending anything, which looks to the parent like success. I accept that, because no errno exists to report, and the wait status then records the signal. The same holds if the child's write() fails: it still exits with 127, as it does now.

start() now waits until the exec is done, whereas today it returns straight after pidfd_open(). It still does not wait for the helper to do anything, so the promise of returning at once holds for practical purposes. Both ends of the pipe are close-on-exec, so the script inherits no extra descriptor, which matters to tests about the helper's standard descriptors.

runOnce() already builds an environment list, with a loop that copies every entry and then appends the uid setting. If the test process itself has SANDBOX_RUN_AS_UID=502 and the caller asks for 501, the list now contains both entries, and which one counts depends on the program that reads it. With the shared function the inherited entry is left out, and only SANDBOX_RUN_AS_UID=501 is passed. The comparison includes the equals sign, so a variable whose name merely begins the same way is kept. Without a uid the environment is passed on unchanged.

A test should pin down that a failed exec makes start() throw with the right error code, that running() is false afterwards, and that a second start() is not refused. The script's path is probably fixed when the tests are built, so such a test needs a way to make the script temporarily unusable, and it must not run beside other sandbox tests while it does. For the environment, starting as another user, with closed descriptors and with tracing should all behave as they do now; the existing tests probably cover most of that.

@@ -1,6 +1,7 @@
 /*
  * Starts the helper through the sandbox-run script as a child process and follows it until it is
- * reaped. start() arms a watch on the run directory, forks, and keeps the child's pid and a pidfd;
+ * reaped. start() arms a watch on the run directory, forks, and keeps the child's pid and a pidfd.
+ * It returns once the child has become the script, and throws if the child reports a failure.
  * waitForSocket() then polls both the watch and the pidfd, so it wakes for a new socket as well as
  * for an early end. The wait status is collected in reap() alone and kept in waitStatus_, which
  * the other methods consult before they signal or wait for the pid. runOnce() and runAnother()
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,59 @@
 // errno.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What a forked child sends its parent when it cannot become the script. The step is a literal,
+// whose address is the same in both, since the child is a copy of this process.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the forked child, straight after the failed call, since it reads errno. If the write fails
+// as well, the status 127 is all that tells of the failure.
+[[noreturn]] void reportAndExit(int channel, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(channel, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the script or has given up. The exec closes the child's end of
+// the pipe, so end of file means success; a child killed before the exec looks the same here, and
+// its wait status tells.
+std::optional<StartFailure> awaitExec(int channel) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(channel, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail("read");
+  if (got == 0) return std::nullopt;
+  // So short a write to a pipe arrives whole.
+  return failure;
+}
+
+// This process's environment, with `settings` ("NAME=value") in place of entries of those names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view present = *entry;
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const auto& setting) {
+      return present.starts_with(setting.substr(0, setting.find('=') + 1));
+    });
+    if (!replaced) environment.emplace_back(present);
+  }
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return environment;
+}
+
+// The null-terminated array that exec takes. It leads into the strings of `words`, which must stay
+// unchanged until the exec.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // A directory that already exists is accepted and still gets the mode asked for.
@@ -131,31 +186,42 @@
 
   std::vector<std::string> words = {kSandboxRun, root_.path(), helperPath(), kStandin};
   words.insert(words.end(), args.begin(), args.end());
-  // These pointers lead into the strings of words, which must stay unchanged until the exec.
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const std::string runAs = asUid ? std::to_string(*asUid) : std::string();
-  const std::string tracePath = root_ / "trace.log";
+  std::vector<std::string> settings;
+  if (asUid) settings.push_back("SANDBOX_RUN_AS_UID=" + std::to_string(*asUid));
+  if (!closeAtStart_.empty()) settings.push_back("SANDBOX_RUN_CLOSE_FDS=" + closeAtStart_);
+  if (traced_) settings.push_back("SANDBOX_RUN_TRACE=" + (root_ / "trace.log"));
+  // All of this is made before the fork: the child may only make async-signal-safe calls, since
+  // another thread of the test may hold a lock at the fork that nobody would release in the child.
+  std::vector<std::string> environment = environmentWith(settings);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(environment);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  const UniqueFd failureIn(ends[0]);
+  UniqueFd failureOut(ends[1]);
 
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     // dup2 leaves the copies inheritable; everything else is close-on-exec.
     if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
-      ::_exit(127);
+      reportAndExit(failureOut.get(), "dup2");
     }
-    if (asUid) ::setenv("SANDBOX_RUN_AS_UID", runAs.c_str(), 1);
-    if (!closeAtStart_.empty()) ::setenv("SANDBOX_RUN_CLOSE_FDS", closeAtStart_.c_str(), 1);
-    if (traced_) ::setenv("SANDBOX_RUN_TRACE", tracePath.c_str(), 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::execve(argv[0], argv.data(), envp.data());
+    reportAndExit(failureOut.get(), "exec sandbox-run");
   }
   pid_ = pid;
   // The child cannot have been reaped yet, so the pid still means this child even if it has
   // already ended.
   pidFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidFd_.valid()) fail("pidfd_open");
+  // This process's copy goes first, or the read would never come to the end of the pipe.
+  failureOut.reset();
+  if (const auto failure = awaitExec(failureIn.get())) {
+    // Reaped here, so that the sandbox may be started again.
+    reap(0);
+    throw std::system_error(failure->error, std::generic_category(), failure->step);
+  }
 }
 
 // Standard error goes to a scratch file of its own, so the files of a helper started with start()
@@ -164,9 +230,9 @@
                             std::optional<uid_t> asUid) const {
   std::vector<std::string> words = {root_.path(), helperPath(), kStandin};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  if (asUid) environment.push_back("SANDBOX_RUN_AS_UID=" + std::to_string(*asUid));
+  std::vector<std::string> settings;
+  if (asUid) settings.push_back("SANDBOX_RUN_AS_UID=" + std::to_string(*asUid));
+  const std::vector<std::string> environment = environmentWith(settings);
   testing::TempDir scratch;
   const testing::ChildResult child = testing::runChild(
       kSandboxRun, words, {.environment = environment, .stderrPath = scratch / "err"});
